The lab's arp-responder has a machine, .51, that is meant to answer 300 ms late. The "delayed" case in the lab test only compares the bytes of its reply, so a responder that answered almost at once would still pass that case. Please have the test check how long the late machine takes, counted from the request, and check that the wait applies again when the same machine is asked a second time. The check must not become flaky on a busy machine, and the other cases should keep the byte comparisons they have.

The "delayed" row in `ResponderCases` differs from the "plain" row only in its name, address and MAC. Both rows carry one expected `ArpReply`, and the loop in `ResponderAndHostsAnswerByteExactly` looks at nothing but the frames whose sender is `c.target`. The row's name promises a delay, yet nothing in the row states one, so the loop has nothing to compare a time with.

The test about the late machine and a later prompt one covers part of this, because it is about the order of two answers. Order says that .51 comes after .50, but it does not say by how much. A delay of a few tens of milliseconds would probably still give the right order on an idle machine. The 300 ms figure appears in that test's comment, and I want a check that depends on it.

The information is already available. `Received` carries `at`, a `Clock::time_point`, and `Clock` is a steady clock, so I can take the time just before `Send` and subtract. I add an optional `notBefore` to `ResponderCase`, with a default of zero, and set it only in the "delayed" row. The other rows stay as they are written. For them the new comparison asks for at least 0 ms, which holds for any reply received after its request. The alternative is to listen for a short while and expect silence from .51. That fails wrongly if the test process is stalled until the reply is already queued, so I prefer to compare times.

Only a lower bound is safe here. I read the clock before sending, and `at` is probably taken when the frame is read from the socket, so a slow machine can only make the measured time longer. An upper bound would fail whenever the machine is loaded, and the existing 10 s limit already catches an answer that never comes. I set the bound at 290 ms instead of exactly 300 ms, because the responder's timer may round by a millisecond or so, and how it waits still has to be checked. The 10 ms margin is small enough that a missing or much shorter delay is still caught.

Take a responder that answers for .51 after 2 ms with the correct bytes. Under the present lines, `Hex(mine)` equals `Hex(c.expected)` and the "delayed" case passes. Under the new lines, `MsAfter` gives 2, the comparison with 290 fails, and the trace names the "delayed" case. With a reply after 304 ms, `MsAfter` gives 304 and both checks pass. For the "plain" case, a reply after 2 ms is compared with 0 and passes as before.

A second test, `DelayCountsFromEachRequest`, asks for .51 twice on one socket and waits for the first answer before it sends the second request. This pins down that the wait is counted from each request. If the responder waited only once, or measured from the first request it saw, the second round would come in far below 290 ms. Each round takes its own starting time, so the first round's wait cannot hide a short second one. `late` starts at -1, so a round without any answer runs to the 10 s limit and then fails the same comparison.

I compare whole milliseconds and not the durations themselves, because some versions of the test framework print a duration as raw bytes. A failure that shows 2 against 290 is readable at once. `MsAfter` truncates, so 290.7 ms counts as 290 and still passes, while 289.9 ms counts as 289 and fails. Both the table loop and the new test use this helper, so they measure in the same way.

Nothing outside the test has to change. The time check in the loop comes after the sender filter, so a frame from another machine is never measured against the late one's bound. The byte comparison at the end of each case stays, as does the trimming of padded kernel replies. The extra cost is one more test that waits for the late machine twice, which is about 600 ms when the delay is right.

@@ -20,6 +20,16 @@
 
 constexpr const char* kClientIp = "192.168.1.23";
 const Mac kClientMac = MacOf("02:4f:52:00:01:17");
+
+// The late machine (.51) is set to 300 ms; the difference is for timer
+// rounding. Only a lower bound: a busy machine can make any answer later.
+constexpr std::chrono::milliseconds kLateAtLeast = 290ms;
+
+// Whole milliseconds from `asked` until the reply was received.
+std::chrono::milliseconds::rep MsAfter(Clock::time_point asked, const Received& reply)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reply.at - asked).count();
+}
 
 class InLab : public ::testing::Test {
 protected:
@@ -71,6 +81,8 @@
     const char* target;
     std::vector<Bytes> expected;  // in order; empty: nobody answers
     bool kernel = false;          // a kernel host: padding allowed
+    // The earliest an answer may come, counted from the request.
+    std::chrono::milliseconds notBefore{0};
 };
 
 std::vector<ResponderCase> ResponderCases()
@@ -81,7 +93,11 @@
               host7 = MacOf("02:4f:52:aa:00:07");
     return {
         {"plain", "192.168.1.50", {ArpReply(m50, "192.168.1.50", kClientMac, kClientIp)}},
-        {"delayed", "192.168.1.51", {ArpReply(m51, "192.168.1.51", kClientMac, kClientIp)}},
+        {"delayed",
+         "192.168.1.51",
+         {ArpReply(m51, "192.168.1.51", kClientMac, kClientIp)},
+         false,
+         kLateAtLeast},
         {"short hlen", "192.168.1.52", {ArpReply(m52, "192.168.1.52", kClientMac, kClientIp, 2)}},
         {
             "twice",
@@ -109,6 +125,7 @@
     ASSERT_EQ(arp.problem(), "");
     for (const auto& c : ResponderCases()) {
         SCOPED_TRACE(c.name);
+        const auto asked = Clock::now();
         ASSERT_TRUE(arp.Send(ArpRequest(kClientMac, kClientIp, c.target)));
         // Until the expected replies are in (a generous limit for a busy
         // machine); where none is expected, a while for a wrong one to show.
@@ -126,6 +143,7 @@
         for (const auto& r : replies) {
             if (SenderIp(r.frame) != c.target)
                 continue;
+            EXPECT_GE(MsAfter(asked, r), c.notBefore.count());
             // A kernel's reply may be padded; the ARP part is what counts.
             Bytes frame = r.frame;
             if (c.kernel && frame.size() > 42)
@@ -133,6 +151,26 @@
             mine.push_back(frame);
         }
         EXPECT_EQ(Hex(mine), Hex(c.expected));
+    }
+}
+
+// Asked again once it has answered, the late machine waits again.
+TEST_F(InLab, DelayCountsFromEachRequest)
+{
+    RawArp arp("eth0");
+    ASSERT_EQ(arp.problem(), "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto asked = Clock::now();
+        ASSERT_TRUE(arp.Send(ArpRequest(kClientMac, kClientIp, "192.168.1.51")));
+        std::chrono::milliseconds::rep late = -1;  // no answer yet
+        arp.Replies(10s, [&](const std::vector<Received>& got) {
+            for (const auto& r : got)
+                if (SenderIp(r.frame) == "192.168.1.51")
+                    late = MsAfter(asked, r);
+            return late >= 0;
+        });
+        EXPECT_GE(late, kLateAtLeast.count());
     }
 }
 
